The daily backup tests check where a copy is written and what remains in the folder, but not everything a backup reports. The deleted copies an outcome names are only checked on a repeated start. The `copied` callback is never passed, and `DailyBackupDue` is never asked. A wrong answer from any of these could go unnoticed, although the start of the program depends on them.

Please cover all three for ordinary starts and for repeated starts on one day. Also cover whether a day is due after a failure, with backups switched off, and when the copies go to the user's own folder.

The fixture's `backUp` passes five arguments to `MakeDailyBackup` and leaves the last two at their defaults. One of those is `copied`, the callback which, by its contract, says that the catalogue is read and free again while the copy still has to be flushed and renamed and the folder thinned. The main window lets the user's input through once every byte is read, so this moment matters to the program.

In the loop over the days, the first start checks `made.folder` and `made.written`, and the second start checks that `again.written` and `again.deleted` are empty. `made.deleted` is not looked at there. An outcome that always reports an empty list of deleted copies would satisfy these checks, even though the thinning really removes files.

Whether a day is due is the third thing a backup can be asked. `DailyBackupDue` has a simple contract: it is true while `AutoBackupFolder()` holds no copy of that day. The loop visits both sides of that answer each day without asking for it, so the question belongs immediately before and after the first start.

For the callback I want `backUp` itself to record what it heard, rather than have every test supply a lambda. It resets a counter and a list, then passes `BackupRead::Own`, which is the declared default, so the way the catalogue is read does not change. The existing callers keep the same signature and the same outcome, and each test can read the record of the last call afterwards.

Counting the calls is not enough, because a callback that comes after the rename would also be counted once. The lambda therefore lists the names in the current backup folder that read as copies. If the call comes at the promised moment, that list equals the one taken before the start: the new name is still missing and no older copy has been deleted yet. The list is filtered through `AutoBackupDay`, so a temporary file does not disturb it, and the test needs no knowledge of how that file is named.

Checking the deleted copies against a second calculation of the thinning would repeat work that belongs to the pure function. A balance is simpler: the names there before, plus today's, must equal the names there now plus the names reported as deleted. A copy that disappears unreported breaks the balance, and so does one reported as deleted that is still in the folder.

Take 8 January 2026 with the default counts of 7 daily and 4 weekly copies. Seven copies of the loop lie in the folder beforehand, 1 to 7 January, besides any entries of the user's whose names read the same way. The new copy makes eight, and the seven newest are those of 2 to 8 January. 1 January shares its ISO week with 2 January, so its copy goes. Under the present lines an outcome with an empty `deleted` passes that day. Under the new ones the left side would have one name fewer than the right side, and the comparison would fail.

The declaration does not say whether `deleted` holds bare names or full paths, and I don't want a test to settle that by accident. `QFileInfo(copy).fileName()` gives the same name for either form, so the balance holds in both. What the tests pin is which copies are reported, not how their location is spelled.

A repeated start on the same day copies nothing, so the recorded count should be 0 there. This is why the counter has to be reset at the beginning of `backUp`: a running total would make the loop do arithmetic on the number of starts, and a leftover 1 from the first start would hide the answer for the second.

The due question also deserves a test with awkward neighbours in the folder. For 14 March 2026 I ask it with no folder, with an empty one, and then after adding the copy names of 13 and 15 March, today's name with `.tmp` after it, and today's name with a capital V. The answer must be true each time. After the real backup it is false for the 14th and still true for the 16th, a day for which the folder holds nothing.

The folder in use can change between two starts, and the answer has to follow it. While the folder beside the catalogue is read-only, the copy goes to `userData.backups()`, and the 14th is no longer due. Once the guard restores the write bit, `AutoBackupFolder()` is the folder beside the catalogue again. That one holds no copy, so the same day is due again and a second copy is written there. The test also checks that the copy in the user's folder is still there and still matches the catalogue. I make only the backups folder read-only, not the program folder, so the catalogue is read under ordinary conditions and the case is about the destination alone.

In the test of failures I ask the question after the inner block, when each case's obstacle has been undone. The answer must be true there, because a failed attempt must not settle the day. I don't ask it while the obstacle is in place, since something other than a copy under today's name would raise a different question. I also leave the callback count out of that loop: with the file-size limit, the catalogue may already be read completely when the write is refused, and the contract doesn't rule that out.

Two start tests gain the same question at the level of the window. With the backups switched off, the start on Tuesday makes no copy, and `DailyBackupDue(AutoBackupToday())` must still be true. That shows the setting stops the backup without the day counting as done. In the test with a read-only program folder, Monday is settled while the guard lives and due again after it goes, because the copies would then go beside the catalogue.

These additions need no new header: `BackupRead` comes with the backup declarations, and `QFileInfo` is already in use here. Every existing check stays as it is, and the program itself does not change. The expectations rest on the declared contract and on results the present tests already require. The one assumption I make beyond them is that a start which finds today's copy returns without calling `copied`, which follows from there being no catalogue read to report.

@@ -230,14 +230,40 @@
     // relative to the program folder, which TestFolder provides.
     AutoBackupOutcome backUp(QDate today, int daily = 7, int weekly = 4)
     {
-        return MakeDailyBackup(QStringLiteral("vellix.mdb"), kPassword, today, daily, weekly);
+        copiedCalls = 0;
+        copiesWhenCopied.clear();
+        return MakeDailyBackup(QStringLiteral("vellix.mdb"), kPassword, today, daily, weekly, BackupRead::Own, [this] {
+            ++copiedCalls;
+            copiesWhenCopied = copiesIn(AutoBackupFolder());
+        });
     }
     // The first folder the copies are written to: `backups` inside the program folder.
     QString beside() const { return folder.path(QStringLiteral("backups")); }
+    // The names in a folder that read as a copy's, whatever lies under them.
+    static QStringList copiesIn(const QString& backups)
+    {
+        QStringList copies;
+        for (const QString& name : FolderEntries(backups))
+            if (AutoBackupDay(name).isValid())
+                copies << name;
+        return copies;
+    }
+    // The file names of the copies a backup says it deleted, without any folder.
+    static QStringList deletedNames(const AutoBackupOutcome& made)
+    {
+        QStringList names;
+        for (const QString& copy : made.deleted)
+            names << QFileInfo(copy).fileName();
+        return names;
+    }
 
     TestFolder folder;
     UserDataFolder userData;
     QString database;
+    // What the last backUp() heard through `copied`: how often it was called, and the copies that
+    // were in the folder at that moment.
+    int copiedCalls = 0;
+    QStringList copiesWhenCopied;
 };
 
 } // namespace
@@ -262,13 +288,23 @@
 
     for (QDate day(2026, 1, 1); day <= QDate(2026, 2, 25); day = day.addDays(1)) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QStringList before = copiesIn(beside());
+        EXPECT_TRUE(DailyBackupDue(day));
         const AutoBackupOutcome made = backUp(day);
         EXPECT_EQ(made.folder, beside());
         EXPECT_EQ(made.written, beside() + QLatin1Char('/') + AutoBackupFileName(day));
+        EXPECT_FALSE(DailyBackupDue(day));
+        // `copied` comes once, before the copy has its name and before the thinning.
+        EXPECT_EQ(copiedCalls, 1);
+        EXPECT_EQ(copiesWhenCopied, before);
+        // Every copy is either still there or reported as deleted, and none is both.
+        EXPECT_EQ(Sorted(copiesIn(beside()) + deletedNames(made)),
+                  Sorted(before + QStringList{AutoBackupFileName(day)}));
         // A later start on the same day makes no second copy.
         const AutoBackupOutcome again = backUp(day);
         EXPECT_TRUE(again.written.isEmpty());
         EXPECT_TRUE(again.deleted.isEmpty());
+        EXPECT_EQ(copiedCalls, 0);
     }
     const QStringList kept = QStringList{Copy(2026, 1, 25), Copy(2026, 2, 1), Copy(2026, 2, 8), Copy(2026, 2, 15)} +
                              EveryDay(QDate(2026, 2, 19), QDate(2026, 2, 25));
@@ -279,6 +315,50 @@
     // While the folder beside the catalogue can be written, the user's fallback folder is never
     // created.
     EXPECT_FALSE(QDir(userData.backups()).exists());
+}
+
+TEST_F(DailyBackupTest, ADayIsDueUntilACopyUnderItsOwnNameIsThere)
+{
+    const QDate today(2026, 3, 14);
+    // No folder yet, then an empty one.
+    EXPECT_TRUE(DailyBackupDue(today));
+    QDir().mkpath(beside());
+    EXPECT_TRUE(DailyBackupDue(today));
+    // Copies of the days around it and names that only resemble today's do not count.
+    const QStringList others = {Copy(2026, 3, 13), Copy(2026, 3, 15), QStringLiteral("vellix-2026-03-14.vlb.tmp"),
+                                QStringLiteral("Vellix-2026-03-14.vlb")};
+    for (const QString& name : others) {
+        SCOPED_TRACE(name.toStdString());
+        PutFile(beside() + QLatin1Char('/') + name, "other");
+        EXPECT_TRUE(DailyBackupDue(today));
+    }
+    // The copy settles its own day and no other.
+    backUp(today);
+    EXPECT_FALSE(DailyBackupDue(today));
+    EXPECT_TRUE(DailyBackupDue(today.addDays(2)));
+}
+
+TEST_F(DailyBackupTest, ADayIsDueAgainOnceTheCopiesGoToAnotherFolder)
+{
+    const QDate today(2026, 3, 14);
+    const QString usersCopy = userData.backups() + QLatin1Char('/') + AutoBackupFileName(today);
+    {
+        const ReadOnlyFolder readOnly(beside());
+        EXPECT_TRUE(DailyBackupDue(today));
+        const AutoBackupOutcome made = backUp(today);
+        EXPECT_EQ(made.folder, userData.backups());
+        EXPECT_EQ(made.written, usersCopy);
+        EXPECT_EQ(copiedCalls, 1);
+        EXPECT_TRUE(copiesWhenCopied.isEmpty());
+        EXPECT_FALSE(DailyBackupDue(today));
+    }
+    // The folder beside the catalogue can be written again, and it has no copy of today.
+    EXPECT_TRUE(DailyBackupDue(today));
+    EXPECT_EQ(backUp(today).written, beside() + QLatin1Char('/') + AutoBackupFileName(today));
+    EXPECT_FALSE(DailyBackupDue(today));
+    // The copy in the user's own folder stays as it was made.
+    EXPECT_EQ(copiesIn(userData.backups()), QStringList{AutoBackupFileName(today)});
+    EXPECT_EQ(ReadWholeFile(usersCopy), ReadWholeFile(database));
 }
 
 TEST_F(DailyBackupTest, WhatFailsIsSaidWithItsFolderAndLeavesNothingUnderACopysName)
@@ -347,6 +427,8 @@
         // afterwards.
         EXPECT_FALSE(QDir(userData.backups()).exists() && !FolderEntries(userData.backups()).isEmpty());
         EXPECT_EQ(ReadWholeFile(database), before);
+        // A failed backup does not settle the day.
+        EXPECT_TRUE(DailyBackupDue(today));
         // Clears the folder so that each case starts with no backups folder at all.
         QDir(beside()).removeRecursively();
     }
@@ -544,6 +626,8 @@
     // Off: Tuesday has no copy.
     SaveAutoBackupSettings({false, 1, 0});
     restartOn(monday.addDays(1));
+    // The day is still due: it is the setting that holds the backup back.
+    EXPECT_TRUE(DailyBackupDue(AutoBackupToday()));
     EXPECT_EQ(FolderEntries(beside()), QStringList{AutoBackupFileName(monday)});
 
     // On again with one daily copy and no weekly one: Wednesday's replaces Monday's.
@@ -714,8 +798,12 @@
         expectStarted();
         // Falling back to the user's folder is not a failure, so nothing is reported.
         EXPECT_TRUE(statusBar()->currentMessage().isEmpty()) << statusBar()->currentMessage().toStdString();
+        // The copy in the user's folder settles the day while the copies go there.
+        EXPECT_FALSE(DailyBackupDue(monday));
     }
     EXPECT_FALSE(QFileInfo::exists(beside()));
+    // With the program folder writable again the copies would go beside the catalogue.
+    EXPECT_TRUE(DailyBackupDue(monday));
     EXPECT_EQ(FolderEntries(userData.backups()), QStringList{AutoBackupFileName(monday)});
     EXPECT_EQ(ReadWholeFile(userData.backups() + QLatin1Char('/') + AutoBackupFileName(monday)),
               ReadWholeFile(catalogue()));
